In the student messages tab, _update() works out which layout to show twice. It does so once while writing the text key and again in the if chain that builds the widgets, with a third test for the e-mail bar. The two chains have to agree by hand, and if they drift apart, the key describes one layout while the tab holds another. The decision should be taken in one place and drive both the key and the widgets. The screens, their texts, the places where the e-mail bar appears and the moments of a rebuild must stay as they are.

_update() has two jobs: it decides whether anything visible has changed, and if so it builds the matching widgets. For the first job it walks through an if chain over the student, the education and the chats and writes a string such as "no-student" or "empty". For the second job it walks through a very similar chain and packs an error screen, the empty state or the chat.

The weakness is that the layout itself is never given a name. The first chain knows exactly which of the four situations applies, but it leaves behind only a piece of text and, for a chat, the pointer first. Since the text is there to be compared and not read back, the second chain has to ask the provider again. The two chains do not even ask in the same way: the first tests _provider.chats.empty(), while the second tests !first.

The e-mail bar adds a third version of the same decision. offersEmail() is called once for the "+mail" suffix and a second time before the bar is made, and that second call is combined with tests for the student and the education. Those extra tests are a roundabout way of saying that the layout is neither of the two error screens.

Nothing is wrong on screen today, because the chains agree. The risk lies in the next change. If somebody adds a fifth state to the building chain and forgets the chain that writes the key, the early return on an equal key leaves the old widgets standing. The comment above _update() warns about exactly this, which tells me that the structure does not protect against it.

I therefore want the decision to be a value. An enum, MessagesLayout, names the four layouts, and a small struct, MessagesContent, holds the layout, the chat when there is one, whether mail is offered and whether the theme is dark. layoutOf() asks the provider once, in the same order as now: student, then education, then chats. Everything after that reads the struct.

The obvious further step would be to drop the text and compare two such structs directly. I decide against it because _shownKey is a std::string member of the class, declared in the header, and this change should stay inside the implementation. The struct gets a key() function that writes the text, so the comparison with _shownKey works as before. It also puts the wording of the key right beside the fields it is made from, which is where someone adding a field will look.

I also consider parsing the layout back out of the key, or testing for prefixes such as "chat:". That would avoid the second look at the provider, but it would make the comparison text carry the control flow, which is more awkward than what is there now. A switch over an enum is the plain way to write it, and compilers can commonly warn when a switch without a default misses an enumerator. For that reason I leave out a default case in both switches.

A first example is a student with an education, a first chat whose receiver has the id "42", mail offered and a dark theme. The present chain gives "chat:42", then appends "+mail" and "+dark", so the key is "chat:42+mail+dark". With the new lines the layout is MessagesLayout::chat, mail and dark are both true, and key() returns the same "chat:42+mail+dark". The switch then builds a ChatScreen from content.chat and hands it the bar, as happens today.

A second example is a student whose education is missing, with mail offered and a light theme. The present key is "no-education+mail+light", and no bar is made because the test for the education fails. The new key is again "no-education+mail+light". The bar is left out because the case for MessagesLayout::noEducation never asks for one. I keep the suffix in the key even though the error screen has no use for it, so that rebuilds happen at the same moments as now.

The bar becomes a local lambda, makeBar, which returns null when content.mail is false. Just the cases for the empty state and the chat call it, so the tests for student and education disappear without any loss: layoutOf() has already ruled out both being null before it can return either of those layouts. The ChatScreen constructor accepts a null bar, and the empty state checks the pointer before packing it, so the case without mail works as before.

One small difference in order remains. In the empty state the bar used to be created before _emptyState() ran, and now it is created after the empty state is packed. The packing order is what decides the positions, and that stays the same, with the empty state first and the bar under it. The bar is built from the same theme value that was read at the start of _update(), so its colours do not depend on this order.

The chat pointer needs some care. It is filled from _provider.chats.front() only when the layout is MessagesLayout::chat, which layoutOf() returns only for a list that is not empty. key() dereferences it in that case alone. A chat without a receiver still gives "chat:" followed by the suffixes. Because content holds a shared pointer, the chat also stays alive while the old children are being deleted, just as first does at present.

Two comments have to move along with the code. The explanation of the key, with its example, belongs beside key(), and the overview at the top should say that the state is decided once and that the key is derived from the result. I also include the standard headers for std::shared_ptr and std::string directly, since the new struct has members of these types or functions returning them.

A test should pin down the four layouts from the outside: a missing student, a missing education, an empty chat list and a list with one chat. The last two are worth running both with and without mail, checking that the bar is present exactly when mail is offered. One more check matters most for this change: an update with nothing relevant changed must leave the same child widgets in place, and a different receiver id must replace them. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Shows one conversation between student and school, and rebuilds its content when what it shows
  * has changed. Changes in the provider and the theme pass through a coalescer to _update(), which
- * condenses the state into a text key and leaves the widgets alone while that key stays the same.
+ * decides once which content the state calls for and leaves the widgets alone while the text key
+ * of that content stays the same.
  * The first mapping of the widget starts this path; before that the listeners ignore what they
  * hear. Depending on the state the tab holds an error screen, an empty page that can be pulled to
  * reload, or the chat, with the e-mail bar beside the last two where it is offered.
@@ -9,6 +10,9 @@
 #include "screens/homepage/drivingschool_tab/student_messages_tab.h"
 
 #include <gtkmm/scrolledwindow.h>
+
+#include <memory>
+#include <string>
 
 #include "frame/appearance.h"
 #include "intl/intl_localizations.h"
@@ -27,12 +31,46 @@
 
 namespace {
 
+// The layouts of the tab, which holds one of them at a time.
+enum class MessagesLayout { noStudent, noEducation, empty, chat };
+
+// What the tab shows for one state of the provider and the theme.
+struct MessagesContent {
+  MessagesLayout layout = MessagesLayout::noStudent;
+  std::shared_ptr<models::V2Chat> chat;  // set for MessagesLayout::chat alone
+  bool mail = false;
+  bool dark = false;
+
+  // The key must name whatever decides what is built, or a change in it would go unseen. For a
+  // receiver "42", with mail offered and a dark theme, it is "chat:42+mail+dark"; a chat without
+  // a receiver gives "chat:" before the suffixes.
+  std::string key() const {
+    std::string text;
+    switch (layout) {
+      case MessagesLayout::noStudent: text = "no-student"; break;
+      case MessagesLayout::noEducation: text = "no-education"; break;
+      case MessagesLayout::empty: text = "empty"; break;
+      case MessagesLayout::chat: text = "chat:" + (chat->receiver ? chat->receiver->id : std::string()); break;
+    }
+    if (mail) text += "+mail";
+    return text + (dark ? "+dark" : "+light");
+  }
+};
+
 // An empty string stands for "no address", whether the student, the school or its mail is missing;
 // an address that is present but empty counts the same in offersEmail().
 std::string schoolMail(const provider::ApiProvider& provider) {
   const auto& student = provider.student;
   if (!student || !student->drivingSchool || !student->drivingSchool->contactMail) return {};
   return *student->drivingSchool->contactMail;
+}
+
+// The one place that decides between the layouts.
+MessagesLayout layoutOf(const provider::ApiProvider& provider) {
+  if (!provider.student) return MessagesLayout::noStudent;
+  if (!provider.education) return MessagesLayout::noEducation;
+  if (provider.chats.empty()) return MessagesLayout::empty;
+  return MessagesLayout::chat;
 }
 
 }  // namespace
@@ -62,25 +100,15 @@
   return _provider.isFeatureEnabled(provider::features::messagesEmailToSchool) && !schoolMail(_provider).empty();
 }
 
-// The key must name whatever decides between the layouts below, or a change in it would go unseen.
-// For a receiver "42", with mail offered and a dark theme, it is "chat:42+mail+dark"; a chat
-// without a receiver gives "chat:".
+// The content is settled first; the key and the widgets below both follow from it.
 void StudentMessagesTab::_update() {
   const auto theme = home::themeAround(*this);
-  std::string key;
-  std::shared_ptr<models::V2Chat> first;
-  if (!_provider.student) {
-    key = "no-student";
-  } else if (!_provider.education) {
-    key = "no-education";
-  } else if (_provider.chats.empty()) {
-    key = "empty";
-  } else {
-    first = _provider.chats.front();
-    key = "chat:" + (first->receiver ? first->receiver->id : std::string());
-  }
-  key += offersEmail() ? "+mail" : "";
-  key += theme.brightness == toolkit::Brightness::dark ? "+dark" : "+light";
+  MessagesContent content;
+  content.layout = layoutOf(_provider);
+  if (content.layout == MessagesLayout::chat) content.chat = _provider.chats.front();
+  content.mail = offersEmail();
+  content.dark = theme.brightness == toolkit::Brightness::dark;
+  const std::string key = content.key();
   if (key == _shownKey) return;
   _shownKey = key;
   // The pointer is cleared first, as the chat it names is among the children deleted next.
@@ -89,21 +117,29 @@
   // alive on remove(), hence the explicit delete.
   for (auto* child : get_children()) remove(*child), delete child;
 
-  Gtk::Widget* bar = nullptr;
-  // Built just for the two layouts that place it: the empty state packs it below, and the chat
-  // screen is handed it. The error screens have no place for it.
-  if (offersEmail() && _provider.student && _provider.education)
-    bar = Gtk::manage(new mydrivingschool::EmailReplyBar([this] { sendEmail(); }, mydrivingschool::chatColorsOf(theme)));
-  if (!_provider.student) {
-    pack_start(*Gtk::manage(new tavik::ErrorScreen(intl::intl("student is null"))), true, true);
-  } else if (!_provider.education) {
-    pack_start(*Gtk::manage(new tavik::ErrorScreen(intl::intl("education is null"))), true, true);
-  } else if (!first) {
-    pack_start(*_emptyState(), true, true);
-    if (bar) pack_start(*bar, false, false);
-  } else {
-    _chat = Gtk::manage(new mydrivingschool::ChatScreen(_provider, first, 0, bar, chatLinksOf(_provider)));
-    pack_start(*ui::optimalWidthClamp(*_chat), true, true);
+  // Null where mail is not offered. Called just for the two layouts that place the bar: the empty
+  // state packs it below, and the chat screen is handed it. The error screens have no place for it.
+  auto makeBar = [&]() -> Gtk::Widget* {
+    if (!content.mail) return nullptr;
+    return Gtk::manage(
+        new mydrivingschool::EmailReplyBar([this] { sendEmail(); }, mydrivingschool::chatColorsOf(theme)));
+  };
+  switch (content.layout) {
+    case MessagesLayout::noStudent:
+      pack_start(*Gtk::manage(new tavik::ErrorScreen(intl::intl("student is null"))), true, true);
+      break;
+    case MessagesLayout::noEducation:
+      pack_start(*Gtk::manage(new tavik::ErrorScreen(intl::intl("education is null"))), true, true);
+      break;
+    case MessagesLayout::empty:
+      pack_start(*_emptyState(), true, true);
+      if (auto* bar = makeBar()) pack_start(*bar, false, false);
+      break;
+    case MessagesLayout::chat:
+      _chat = Gtk::manage(
+          new mydrivingschool::ChatScreen(_provider, content.chat, 0, makeBar(), chatLinksOf(_provider)));
+      pack_start(*ui::optimalWidthClamp(*_chat), true, true);
+      break;
   }
   show_all();
 }
